The commands that change many areas or links at once finish silently. After a global area or link change, after dropping areas without traffic or without links, and after importing descriptions or rule file names, the operator cannot tell how much was changed. A refused value in the global link setup and a list that cannot be read also end without a word from the dialogs. Each of these commands should close with a message saying what came of it, and an unreadable list should be reported as an error. A refused link value should be explained and asked for again, with the typed text kept.

Apart from GlobalAreaEdit, which checks its values first, the commands in question all end the same way: they build a TMaintenance, call one method on it and return. Four of those methods return an int and one returns a bool, and the dialog code discards every one of these results. The operator sees the last question disappear and gets no answer from this code, whether a hundred areas changed or none.

The worst case is GlobalLinkChange. ApplyGlobalLinkChange returns false when the value is not accepted for the choice, and the present comment says outright that this result is dropped and the command ends either way. A mistyped level or address therefore looks exactly like a successful change, and the operator leaves believing that the links were updated.

The two imports have a similar gap. ImportAreaDescriptions and ImportRuleFileList return the number of areas changed, or -1 when the list cannot be read. Because the result is ignored, an unreadable file, a list that matches no tag and a fully successful import all look alike from here.

I want the reporting to live in this file rather than in TMaintenance. The class is meant to work without windows and already returns most of what is needed, so the missing part is mainly the wording for the operator. The messages go through MessageProc with 0 for a normal result and 4 for an error. Only the refused link value gets a ui::MessageBox, because there the operator has to read the reason before the input box returns.

For GlobalLinkChange I put the input box and the call in a loop, with value declared outside it. Suppose the operator picks the level choice, leaves the group at "*" and types a value that ApplyGlobalLinkChange refuses. Today the method returns false and the function ends. With the loop, an error box shows the label "neuer Level" with the typed text and says "wird nicht angenommen", and then the input box opens again with that text still in it.

Only the value is asked for again, not the group selection, since the refusal concerns the value. Cancel in the input box remains the way out, so the loop cannot trap anyone, and because a refusal changes nothing, leaving after several refused attempts leaves the links as they were. An accepted value produces one closing message with the title of the choice, the value and the groups. It does not give a number of links, because the method returns only a bool and I do not want to guess a count.

The two drop commands need a little more than their return value. DropNoTrafficAreas and DropZeroLinkAreas return how many areas were offered, which is not how many were dropped, since the operator may answer No or Cancel. I take the size of AreaList before the call and again afterwards, and the difference is the number dropped. This relies on a dropped area leaving the store, which is how TMaintenance describes DropArea.

As an example, take a list of 120 areas and group "A", with three areas offered and two of them confirmed. Today nothing is shown at the end. With the new lines the list holds 118 areas afterwards, so the message reads "Echos ohne Mailaufkommen, Gruppe A: 3 Areas angeboten, 2 gelöscht, 1 behalten". When the offered count is 0, the message says that no matching area was found, which is clearer than three zeros.

AreaList is a unique_ptr that may be null, so the counting helper returns 0 in that case. An area at which the operator pressed Cancel is still in the list, so if it is included in the offered count, it correctly appears among the kept ones.

For the imports, one shared helper takes the title, the file, the groups, the answers that steered the import, and the result. It shows the steering answers on purpose. Zero changed descriptions with "Überschreiben: nein" most likely means that the areas already have descriptions. Zero changed rule files may well mean that the wrong list format or directory was chosen, so the message repeats both. A negative result becomes an error naming the file and ends the command. I considered asking for the file again, but AskExistingFile already catches mistyped names, and a file that exists but cannot be read is rarely cured by typing.

GlobalAreaEdit is different because ApplyGlobalAreaValues returns nothing to report. Counting the affected areas here would mean repeating the group matching that belongs to TMaintenance. Instead, the closing message lists the entries that were applied, with the dialog's labels. With group "A", "200" as the maximum and "B" as the new group, the message names "max. Msg Anzahl: 200, neue Gruppe: B". If nothing was filled in, it says that nothing was entered and nothing changed.

The flags need care in that list. They count only when TakeFlags is above blank, the rule TGlobalAreaValues documents, so ticked boxes without that mark must not appear. When the mark is set, the flags replace the old ones as a whole, and an empty selection is a real change that clears them. That case therefore shows "Flags: keine" instead of being left out. The names come from kGlobalFlagNames, where position i stands for bit i of Flags.

The calls into TMaintenance keep their arguments, so an accepted change still does the same work. What an operator notices is the closing messages and the repeated link question. The introductory comment of the file should mention both, because it describes how the commands end.

Tests should pin down that a refused link value leads to a second question with the same text and that Cancel there leaves the links alone. They should also cover the drop message for a mix of Yes and No answers and for no offered area, and the error for an import result of -1. For the global area settings, two cases matter most: flags ticked without the mark, which must not be named, and the mark with no flag ticked, which must give "keine". Existing tests that collect MessageProc output probably need a check that they tolerate an additional line.

@@ -3,9 +3,11 @@
  * names and values, then hands the work to a TMaintenance or TAreaImport built over the editor's
  * stores for that one command. MaintenanceContextOf wires the editor's group file, netmail folder,
  * cached areas and notice file into the context, and AreaImportOf wires its lists and its log.
- * Each command ends at the first Cancel or empty choice, before anything is changed. Only the area
- * window writes the area store itself, and it does so between taking and releasing the editor's
- * lock.
+ * Each command ends at the first Cancel or empty choice, before anything is changed. The global
+ * settings, the dropping of areas and the imports of descriptions and rule files close with a
+ * message that says what came of them; a refused global link value is asked for again. Only the
+ * area window writes the area store itself, and it does so between taking and releasing the
+ * editor's lock.
  */
 #include "programs/configurator/maintenance_dialogs.h"
 
@@ -83,6 +85,71 @@
                      [&config](uint16_t kind, const std::string& text) {
                        config.WriteLog(kind, nullptr, nullptr, text);
                      });
+}
+
+// The entries of a global area change for its closing message, with the labels and in the order of
+// the dialog. An empty entry changes nothing and is left out; '' when there is no entry at all.
+std::string GlobalAreaEntries(const TGlobalAreaValues& v) {
+  std::string text;
+  const auto add = [&text](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += label + ": " + value;
+  };
+  add("max. Msg Anzahl", v.MaxMsgs);
+  add("min. Msg Anzahl", v.MinMsgs);
+  add("max. Msg-Alter", v.DaysOld);
+  add("neue Gruppe", v.NewGroup == ' ' ? "" : std::string(1, v.NewGroup));
+  add("eigene Aka", v.MainAka);
+  add("Area-WriteLevel", v.WriteLevel);
+  add("Area-ReadLevel", v.ReadLevel);
+  add("Origin-Zeile", v.Origin);
+  add("Link hinzufügen", v.AddLink);
+  add("Link entfernen", v.RemoveLink);
+  add("Uplink", v.Uplink);
+  if (v.TakeFlags > ' ') {
+    // The flags are taken as a whole, so taking none of them is a change too and is named.
+    std::string flags;
+    for (size_t i = 0; i < kGlobalFlagNames.size(); ++i)
+      if (v.Flags & (uint32_t{1} << i)) flags += (flags.empty() ? "" : " + ") + kGlobalFlagNames[i];
+    add("Flags", flags.empty() ? "keine" : flags);
+  }
+  return text;
+}
+
+// The number of areas in the editor's list; 0 when there is no list.
+int AreaCount(const TCfgEditor& config) {
+  return config.AreaList ? static_cast<int>(config.AreaList->Count()) : 0;
+}
+
+// "1 Area", "3 Areas".
+std::string AreasText(int count) { return std::to_string(count) + (count == 1 ? " Area" : " Areas"); }
+
+// Tells how a command ended that offered areas for dropping. before is the AreaCount from before
+// the command: what the list lost since then was dropped, the other offered areas were kept.
+void ReportDroppedAreas(const TCfgEditor& config, const std::string& title, const std::string& groups,
+                        int offered, int before) {
+  const std::string start = title + ", Gruppe " + groups + ": ";
+  if (offered == 0) {
+    MessageProc(0, start + "keine passende Area gefunden", 0);
+    return;
+  }
+  const int dropped = before - AreaCount(config);
+  MessageProc(0, start + AreasText(offered) + " angeboten, " + std::to_string(dropped) + " gelöscht, " +
+                     std::to_string(offered - dropped) + " behalten", 0);
+}
+
+// Tells how the import of a list ended. changed is the number of areas changed, negative when the
+// file could not be read. settings repeats the answers that steered the import, since they often
+// explain why fewer areas changed than expected.
+void ReportImport(const std::string& title, const std::string& file, const std::string& groups,
+                  const std::string& settings, int changed) {
+  if (changed < 0) {
+    MessageProc(0, title + ": Datei kann nicht gelesen werden: " + file, 4);
+    return;
+  }
+  MessageProc(0, title + ", Gruppe " + groups + ": " +
+                     (changed == 0 ? "keine Area" : AreasText(changed)) + " geändert (" + settings + ")", 0);
 }
 
 }  // namespace
@@ -157,6 +224,9 @@
     // command.
     if (!maintenance.CheckGlobalAreaValues(v)) continue;
     maintenance.ApplyGlobalAreaValues(v);
+    const std::string entries = GlobalAreaEntries(v);
+    MessageProc(0, "Globale Area Einstellungen, Gruppe " + v.Groups + ": " +
+                       (entries.empty() ? "nichts eingetragen, nichts geändert" : entries), 0);
     return;
   }
 }
@@ -187,11 +257,19 @@
   const Choice& c = choices[command - 10000];
   std::string groups = "*";
   if (ui::InputBox("globales Link-Setup", "gilt für Links mit Gruppe", groups, 10) == ui::cmCancel) return;
+  TBoxPrompt prompt;
+  TMaintenance maintenance(MaintenanceContextOf(config), prompt);
+  // value lives outside the loop, so after a refusal the box reopens with the text typed last. A
+  // refused value changes nothing, and Cancel leaves the links as they are.
   std::string value;
-  if (ui::InputBox(c.title, c.label, value, c.limit) == ui::cmCancel) return;
-  TBoxPrompt prompt;
-  // The false result for a refused value is dropped; the command ends either way.
-  TMaintenance(MaintenanceContextOf(config), prompt).ApplyGlobalLinkChange(c.kind, groups, value);
+  for (;;) {
+    if (ui::InputBox(c.title, c.label, value, c.limit) == ui::cmCancel) return;
+    if (maintenance.ApplyGlobalLinkChange(c.kind, groups, value)) break;
+    ui::MessageBox(std::string(c.label) + ": \"" + value + "\" wird nicht angenommen",
+                   ui::mfError | ui::mfOKButton);
+  }
+  MessageProc(0, std::string(c.title) + ": \"" + value + "\" auf Links mit Gruppe " + groups +
+                     " angewendet", 0);
 }
 
 void DropNoTrafficAreas(TCfgEditor& config) {
@@ -202,7 +280,10 @@
       groups.empty())
     return;
   TBoxPrompt prompt;
-  TMaintenance(MaintenanceContextOf(config), prompt).DropNoTrafficAreas(groups, zndate::TODAY());
+  const int before = AreaCount(config);
+  const int offered =
+      TMaintenance(MaintenanceContextOf(config), prompt).DropNoTrafficAreas(groups, zndate::TODAY());
+  ReportDroppedAreas(config, "Echos ohne Mailaufkommen", groups, offered, before);
 }
 
 void DropZeroLinkAreas(TCfgEditor& config) {
@@ -210,7 +291,9 @@
   const std::string groups = GroupDialog(config, "*", 0, 2, 2);
   if (groups.empty()) return;
   TBoxPrompt prompt;
-  TMaintenance(MaintenanceContextOf(config), prompt).DropZeroLinkAreas(groups);
+  const int before = AreaCount(config);
+  const int offered = TMaintenance(MaintenanceContextOf(config), prompt).DropZeroLinkAreas(groups);
+  ReportDroppedAreas(config, "Areas ohne Links", groups, offered, before);
 }
 
 void ImportAreaDescriptions(TCfgEditor& config) {
@@ -239,7 +322,10 @@
   const bool overwrite = ui::MessageBox("Bestehende Beschreibungen ueberschreiben ?",
                                         ui::mfConfirmation | ui::mfYesButton | ui::mfNoButton) == ui::cmYes;
   TBoxPrompt prompt;
-  TMaintenance(MaintenanceContextOf(config), prompt).ImportAreaDescriptions(groups, file, overwrite);
+  const int changed =
+      TMaintenance(MaintenanceContextOf(config), prompt).ImportAreaDescriptions(groups, file, overwrite);
+  ReportImport("Import Areabeschreibung", file, groups,
+               overwrite ? "Überschreiben: ja" : "Überschreiben: nein", changed);
 }
 
 void ImportRuleFileList(TCfgEditor& config) {
@@ -263,7 +349,14 @@
   // Cancel, or closing the box, ends the command without importing.
   if (format != ui::cmYes && format != ui::cmNo) return;
   TBoxPrompt prompt;
-  TMaintenance(MaintenanceContextOf(config), prompt).ImportRuleFileList(groups, file, ruleDir, format == ui::cmYes);
+  const bool tagFirst = format == ui::cmYes;
+  const int changed =
+      TMaintenance(MaintenanceContextOf(config), prompt).ImportRuleFileList(groups, file, ruleDir, tagFirst);
+  // A wrong directory or the wrong order of the two words leaves areas unchanged, so both are named.
+  ReportImport("Import AreaRuleFilenamen", file, groups,
+               "Ruleverzeichnis: " + ruleDir + ", Format: " +
+                   (tagFirst ? "AREATAG FILENAME" : "FILENAME AREATAG"),
+               changed);
 }
 
 void ImportAreasBbs(TCfgEditor& config) {
